qhvsim sends its heave datagrams and $PQRV sentences without a break, so nobody can use it to see how a logger copes when the sensor drops out and comes back. Please add regular silences: `--silence-every S` (default 0, meaning never) starts one every S seconds, the first S seconds into the run, and `--silence-for S` (default 5, at least 0.001) sets its length, which must be shorter than the interval. Whatever falls due in a silence is left out, not sent late or counted towards `--count`. The opening line should mention the silences, and the help text should describe both options.

The simulator exists to exercise a logger, and a real motion sensor does not always keep talking. Cables come loose and units restart, and the interesting logger behaviour is what happens during the gap and just after it. Today the only content-related knob near this subject is `--change-every`, which alters the sentences but never interrupts them. The class comment on `CPace` describes a stream of events at a steady rate, and nothing in it provides for a planned interruption.

The one existing way to get a gap is to suspend the process from outside. That is clumsy, and the result is not a clean outage. According to the `CPace` comment, a stream that is more than a second behind starts over from the present, which means that a shorter hold-up ends with the backlog being sent in one burst. A real outage loses those datagrams, so the simulator has to leave them out deliberately.

I want two options, an interval and a length. This matches how `--change-every` already describes a recurring event in seconds. The interval defaults to 0, which means no silences, so a command line that works now keeps its present behaviour. The length defaults to 5 seconds, so `--silence-every 60` is enough for a useful run, and the length has no effect while the interval is 0.

The silences are numbered from 1, and silence n begins n intervals after the start. The run therefore opens with normal traffic, and the logger has something to lose before the first gap. `SilenceEnd` divides the elapsed time by the interval, takes the floor, and returns `nullopt` if the result is below 1. Otherwise it computes the end as a time point and compares `now` with it. Comparing time points avoids a second floating-point test that could disagree with the end by a tick.

The simplest implementation would be to stop asking the streams for due events while a silence lasts. That runs into the backlog rule: a silence of half a second would finish with a burst of everything that was held back. A silence longer than a second would make the stream start over at an arbitrary moment, so its later events would no longer sit on their old schedule.

Another possibility is to let the loop in `Wake` take each due event and call `Done` without sending it. But `Done` increments `m_count`, so events that never left the machine would look like sent ones, and `--count` would probably be reached too early. The process would also wake for every suppressed event, which is wasteful at high rates.

Moving the anchor is the better tool. A new `SkipTo` in `CPace` takes the end of the silence, works out how many whole periods lie between the next due time and that end, rounds up, and puts the anchor that many periods later. It sets `m_anchorCount` to `m_count` and leaves `m_count` alone. The stream then resumes on the same grid of due times, and its count still holds only what was sent.

Take a heave rate of 20 with a silence every 60 seconds for 5 seconds. Events 0 to 1199 are due from 0 to 59.95 s, and the next is due at 60 s. Under the present lines it goes out then, followed by another at 60.05 s. Under the new ones, the wake-up at 60 s finds silence 1 with its end at 65 s. `SkipTo` computes 5 times 20, skips 100 events and sets the next due time to 65 s, where the 1201st datagram is sent.

Rounding up matters when the end does not fall on the grid. With one sentence per second and a silence from 60 s to 62.5 s, the next due time is 60 s, and 2.5 periods round up to 3. The sentences due at 60, 61 and 62 s are left out and the next one goes out at 63 s, where it would have been anyway. Restarting at the end of the silence would instead send at 62.5 s and shift every later sentence by half a second.

Slow streams need the early return. At 0.01 sentences per second the second sentence is due at 100 s, while a heave wake-up may fall into the silence from 60 s to 65 s. The due time is already beyond the end, so `SkipTo` changes nothing and the sentence keeps its place. With that check, no silence can trigger an extra sentence from a stream that has nothing due. The same condition also covers a stream whose rate is 0, because it is not active and its due time is meaningless.

There is one rounding trap. `Seconds` converts a floating-point value to clock ticks, and truncation could put the new anchor a tick before the end of the silence. A wake-up at exactly that tick would still be inside the silence and would skip one more event. Taking the later of the computed time and the end removes this case. In the other direction, at a rate whose period is not a whole number of ticks, an event due exactly at the end may be skipped because the product lands just above a whole number. Losing that single event is acceptable in a simulated outage.

In `Wake` the check belongs directly after `now` is taken and before the first sending loop, so one instant decides both whether there is a silence and what is due. After the two `SkipTo` calls neither loop finds a due event. The code that arms the timer probably uses the same due times, in which case the process sleeps until the silence is over without further changes. An end time set by `--seconds` should still be honoured there, which is worth confirming with a run that ends inside a silence.

A silence at least as long as the interval would never let the traffic resume, so that combination has to be refused. The check goes after all options are read, because the two may come in either order. For `--silence-every 3` alone, the default length gives "--silence-for: 5 s is not shorter than the 3 s of --silence-every". `RunTool` turns a `UsageError` into exit code 2. A length below 0.001 is refused as well, since a silence of 0 seconds would be announced in the plan and then do nothing.

A test should receive on a local port with a short interval, for example `--silence-every 1 --silence-for 0.5`, and look at the arrival times. It should see no traffic in the gap and no burst afterwards, which is exactly where the under-a-second backlog would show. With `--count`, the number of 13-byte datagrams received should equal the number asked for, however many silences lie in between. Runs without the new options should print the same opening line as today, because the extra text is added only when the interval is above 0.

@@ -49,6 +49,13 @@
                       and waits to be stopped)
   --change-every S    seconds between two changes of the sentences' content
                       (default 60; 0 = never)
+  --silence-every S   send nothing for a while every S seconds, like a sensor
+                      that loses its link; the first silence begins S seconds
+                      after the start (default 0 = never)
+  --silence-for S     seconds each silence lasts, at least 0.001 and shorter
+                      than --silence-every (default 5); what falls due in a
+                      silence is left out, not sent later, and --count does
+                      not count it
   --count N           end after N heave datagrams of 13 bytes
                       (with --heave-rate 0: after N sentences)
   --seconds S         end after S seconds
@@ -97,6 +104,9 @@
     std::uint16_t p2xPort = 31202;
     double p2xRate = 1;
     double changeEvery = 60;
+    // 0 for no silences; silenceFor matters only when silenceEvery is above 0.
+    double silenceEvery = 0;
+    double silenceFor = 5;
     std::optional<std::uint64_t> count;
     std::optional<double> seconds;
 };
@@ -159,6 +169,11 @@
             options.p2xRate = ZeroOrAtLeastLowest(name, arguments.ValueOf(argument), HighestRate);
         } else if (name == "--change-every") {
             options.changeEvery = ZeroOrAtLeastLowest(name, arguments.ValueOf(argument), LongestTime);
+        } else if (name == "--silence-every") {
+            options.silenceEvery = ZeroOrAtLeastLowest(name, arguments.ValueOf(argument), LongestTime);
+        } else if (name == "--silence-for") {
+            // 0 is refused here: a silence without length would be announced but never happen.
+            options.silenceFor = tools::DecimalNumber(name, arguments.ValueOf(argument), 0.001, LongestTime);
         } else if (name == "--count") {
             options.count = tools::WholeNumber(name, arguments.ValueOf(argument), 1, UINT64_MAX);
         } else if (name == "--seconds") {
@@ -173,6 +188,14 @@
     // count would never be reached then.
     if (options.heaveRate == 0 && options.p2xRate == 0 && options.count) {
         throw tools::UsageError("--count never ends: --heave-rate and --p2x-rate are both 0");
+    }
+    // Checked after the loop, since the two options may come in either order. A silence has to end
+    // before the next one begins, else nothing would be sent after the first.
+    if (options.silenceEvery > 0 && options.silenceFor >= options.silenceEvery) {
+        char lengths[96];
+        std::snprintf(lengths, sizeof lengths, "%g s is not shorter than the %g s of --silence-every",
+                      options.silenceFor, options.silenceEvery);
+        throw tools::UsageError(std::string("--silence-for: ") + lengths);
     }
     return options;
 }
@@ -295,7 +318,8 @@
 
 // A stream of events at a steady rate; event n is due n / rate seconds after the
 // anchor. More than a second behind (the process was held up), the stream starts
-// over from the present instead of sending the backlog in one burst.
+// over from the present instead of sending the backlog in one burst. A planned
+// silence leaves out the events due in it; the later ones keep their due times.
 class CPace {
 public:
     // The anchor is the start with count 0, so event 0 is due at once.
@@ -330,6 +354,23 @@
     // Due does not advance the stream; the caller must call Done after each event it sends, or Due
     // keeps returning true.
     void Done() { ++m_count; }
+
+    // Leaves out the events due before `when`. The later ones stay on the same grid of due times,
+    // so a slow stream whose next event lies beyond `when` is not touched.
+    void SkipTo(Clock::time_point when)
+    {
+        if (!Active() || NextDue() >= when) {
+            return;
+        }
+        // Whole periods from the next due time on, until `when` is reached. At rate 20, with 5 s
+        // to go, that is 100 events, and the next one is due at `when` itself.
+        const double behind = std::chrono::duration<double>(when - NextDue()).count();
+        const double skipped = std::ceil(behind * m_rate);
+        // Seconds truncates, which could put the anchor a tick before `when`; max prevents that.
+        // m_count stays as it is, because it holds only the events that were sent.
+        m_anchor = std::max(when, NextDue() + Seconds(skipped / m_rate));
+        m_anchorCount = m_count;
+    }
 
 private:
     double m_rate;
@@ -424,8 +465,33 @@
         } else {
             plan += ", no $PQRV";
         }
+        if (m_options.silenceEvery > 0) {
+            std::snprintf(part, sizeof part, ", silent for %g s every %g s", m_options.silenceFor,
+                          m_options.silenceEvery);
+            plan += part;
+        }
         std::printf("%s; Ctrl-C ends\n", plan.c_str());
         std::fflush(stdout);
+    }
+
+    // The end of the silence that `now` falls into; nullopt outside the silences. Silence n, from
+    // 1 up, begins n * silenceEvery seconds after the start, so no run opens with one.
+    std::optional<Clock::time_point> SilenceEnd(Clock::time_point now) const
+    {
+        if (m_options.silenceEvery <= 0) {
+            return std::nullopt;
+        }
+        const double elapsed = std::chrono::duration<double>(now - m_start).count();
+        const double silence = std::floor(elapsed / m_options.silenceEvery);
+        if (silence < 1) {
+            return std::nullopt;
+        }
+        // With --silence-every 60 and --silence-for 5, the second silence ends at 125 s.
+        const Clock::time_point end = m_start + Seconds(silence * m_options.silenceEvery + m_options.silenceFor);
+        if (now >= end) {
+            return std::nullopt;
+        }
+        return end;
     }
 
     // Sends what is due, then sleeps until the next event is due.
@@ -434,6 +500,12 @@
         // One instant serves the whole wake-up. Every heave datagram of one batch therefore
         // carries the same motion and time.
         const Clock::time_point now = Clock::now();
+        // In a silence both streams move on to its end before the loops below look at them. No
+        // event is due until then, so nothing is sent and no backlog builds up.
+        if (const auto silenceEnd = SilenceEnd(now)) {
+            m_heave.SkipTo(*silenceEnd);
+            m_sentences.SkipTo(*silenceEnd);
+        }
         // Finished is checked before each send, so a count stops exactly: --count 5 queues five
         // 13-byte datagrams and no more.
         while (!Finished(now) && m_heave.Due(now)) {
